The filter tests load their word list once and never add a word afterwards, although the helper promises that words may be added while other threads filter. The raw insert and search steps are called with index 0 only, and containCount has no case where the deciding match starts later in the text or competes with a whole word. A regression in any of these would pass unnoticed. Please extend the tests to cover them: words added after set-up, also during concurrent filtering, a non-zero index for both raw steps, and those containCount cases.

The fixture comment says that every case is checked against one list, because the trie is process-wide and only grows. That keeps the tests simple, but it also leaves out words that arrive after set-up. The helper's header makes two promises about them: AddText adds one word to those already present, and adding takes the write lock while filtering takes the read lock, so both may happen at once. I want tests for both promises.

The walk test has a related gap. It calls SearchFilterText on "ab cd ab" with index 0, an empty positions vector and a count of 0. An implementation that ignored index, or that cleared the vector and reset the counter first, would still give {0, 1, 7} and 2. The header says that positions are appended and that 1 is added for each word, so I call it again with index 6 and the same two variables. That walk finds the last a at 6 and the last b at 7. The expected state becomes {0, 1, 7, 6, 7} with a count of 3, which fails if the index is ignored or the earlier results are lost.

FilterFor has the same weakness, because the trie test also passes index 0. I insert u"xyd" from index 2 below the node a rather than below the root. The node a then has two children, b and d, with d ending a word, while the root still has its single child. If the index were ignored, an x would hang below a instead, and if the word went in at the root, the root would have two children.

In the case table, the nearby rows all use a containCount of 0. The surrogate pair row already has its hit at the second start, since the leading a leads nowhere, so I do not need another plain row for that. What is missing is how containCount treats several starts. For "acd" with 2, the start at 0 collects only the a, and the start at 1 collects c and d, so the result is "a**" with filterLen 2. With 3, no single start collects enough, and the text must come back unchanged with filterLen 0. An implementation that summed positions over all starts would reach 3 and mask something, and this row would catch it.

"cdab" shows the competition between a partial and a complete word. With containCount 0, c and d alone are no hit, so the later ab is masked and the result is "cd**". With containCount 2, the start at 0 already has two positions and is the first hit, so the result is "**ab". In both rows the text contains a whole word, so ContainsFilterText is true.

For words added later, I add "mno" first and the shorter "mn" second. The shorter word then has to end at a node that already has a child. Filtering "m-no" should give "*-*o" with filterLen 2, because a word that another one extends counts without descending. The same test adds an empty text and checks that the root's wordEnd stays false, and it checks that "ab" is still found.

I deliberately do not assert that "mn" is absent before it is added. The trie never shrinks, so such a check would fail as soon as the tests are repeated within one process. The letters m, n and o serve only this test, which keeps the rule of disjoint letters. The fixture comment does have to change, since the list is no longer the only source of words.

The concurrent test starts four readers that filter "xaxbx" and look up "Wxyz", while the main thread adds "W100" to "W299". The second text matters because its walk steps into the W node, whose subtree is growing at that moment, and it must still find no word. The words have equal length, so none is the start of another, and each must be found as soon as AddText returns. The readers only increment an atomic counter, which is compared with 0 after all of them have been joined.

I considered letting the readers loop until the writer is done, but some read-write locks prefer readers, and a steady stream of them could keep the writer waiting indefinitely. A fixed 2000 rounds per reader rules that out. The overlap is therefore likely rather than guaranteed, and the test is probably most useful under a thread sanitizer. It needs the atomic and thread headers, and it still has to be checked that the test target links the platform's thread library, which it probably does through gtest.

@@ -1,13 +1,16 @@
 #include "runtime/text/filter_text_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using Net::Helper::FilterTextHelper;
 
 namespace {
 
-// The trie is process-wide and only grows, so every case below is checked against this one list; the words use
-// disjoint letters so that no case sees another's words.
+// The trie is process-wide and only grows, so a case is checked against this list and any word a test has added; the
+// words use disjoint letters so that no case sees another's words, whatever the order or number of runs.
 class FilterTextHelperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +36,10 @@
         {"ab cd ab", 0, "** cd a*", 3, true},  // the second b continues from the node of the first a
         {"kxkab", 0, "*x***", 4, true},        // a one-letter word keeps the walk at the root
         {"AB", 0, "AB", 0, false},             // exact code units: no case folding
+        {"acd", 2, "a**", 2, false},           // containCount is reached by the second start ...
+        {"acd", 3, "acd", 0, false},           // ... and positions of different starts do not add up
+        {"cdab", 0, "cd**", 2, true},          // the partial word is passed over for the whole one ...
+        {"cdab", 2, "**ab", 2, true},          // ... unless containCount makes it the first hit
         {"", 0, "", 0, false},
         {"你是坏x蛋", 0, "你是*x*", 2, true},
         {"a\xF0\x9F\x98\x80", 0, "a**", 2, true},  // a surrogate pair is two code units
@@ -51,6 +58,48 @@
     FilterTextHelper::SearchFilterText(&FilterTextHelper::filter(), u"ab cd ab", 0, positions, count);
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 7}));
     EXPECT_EQ(count, 2);
+
+    // From index 6 the walk finds the last "ab"; its results are added to those already there.
+    FilterTextHelper::SearchFilterText(&FilterTextHelper::filter(), u"ab cd ab", 6, positions, count);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 7, 6, 7}));
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(FilterTextHelperTest, AddedWordsJoinTheList) {
+    FilterTextHelper::AddText("mno");
+    FilterTextHelper::AddText("mn");  // ends inside the longer word and so counts first
+    FilterTextHelper::AddText("");
+    int32_t filterLen = -1;
+    EXPECT_EQ(FilterTextHelper::FilterText("m-no", 0, filterLen), "*-*o");
+    EXPECT_EQ(filterLen, 2);
+    EXPECT_TRUE(FilterTextHelper::ContainsFilterText("ab"));
+    EXPECT_FALSE(FilterTextHelper::filter().wordEnd);
+}
+
+TEST_F(FilterTextHelperTest, FiltersWhileWordsAreAdded) {
+    // A fixed number of rounds: readers that loop until the writer is done could keep it from ever getting the lock.
+    std::atomic<int32_t> wrong{0};
+    std::vector<std::thread> readers;
+    for (int32_t r = 0; r < 4; ++r) {
+        readers.emplace_back([&wrong] {
+            for (int32_t round = 0; round < 2000; ++round) {
+                int32_t filterLen = -1;
+                if (FilterTextHelper::FilterText("xaxbx", 0, filterLen) != "x*x*x" || filterLen != 2 ||
+                    FilterTextHelper::ContainsFilterText("Wxyz")) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (int32_t i = 100; i < 300; ++i) {
+        const std::string word = "W" + std::to_string(i);
+        FilterTextHelper::AddText(word);
+        EXPECT_TRUE(FilterTextHelper::ContainsFilterText(word)) << word;
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(FilterTextTrie, FilterForBuildsOneLevelPerCodeUnit) {
@@ -66,6 +115,12 @@
     EXPECT_TRUE(b.wordDic.at(u'c')->wordEnd);
     EXPECT_TRUE(b.wordDic.at(u'c')->wordDic.empty());
 
+    // Code units before index are left out, and the word goes below the node that is passed.
+    FilterTextHelper::FilterFor(&a, u"xyd", 2);
+    EXPECT_EQ(a.wordDic.size(), 2u);
+    EXPECT_TRUE(a.wordDic.at(u'd')->wordEnd);
+    EXPECT_EQ(root.wordDic.size(), 1u);
+
     // A long word must not grow the stack.
     std::u16string longWord(200000, u'z');
     FilterTextHelper::FilterFor(&root, longWord, 0);
